The units dialog states how many options each frame has in two places: the caption table and a hard-coded rule giving Temperature two options and every other kind three. If the two disagree, an option can have a caption yet be refused when chosen and read out without its frame, and nothing warns the maintainer. Make the caption table the single source for each frame's options. The build should stop when the table and the known unit indexes disagree. Names, captions, accessible names and switching behaviour must stay as they are for today's four kinds.

The dialog's structure is currently described twice. The caption table has one row per control, including each "OptionN(i)" control. Separately, OptionCount returns 2 for UnitKind::Temperature and 3 for any other kind. Its comment says that the numbers follow what the table's rows show, but only the comment ties them together. The compiler has no opinion on whether they agree.

That count matters in several places. AccessibleName loops up to it, SelectUnitsInForce uses it to decide whether an index from the settings is usable, and Choose uses it to refuse an index. The window also uses it to decide how many option buttons to create in each frame. A wrong count therefore does not fail loudly: it drops an option in some places while its caption still sits in the table.

Suppose someone adds a row "Option2(3)" for a fourth pressure unit and forgets the rule. Under the present lines, OptionCount(UnitKind::Pressure) still returns 3, so Choose(UnitKind::Pressure, 3) returns false at its first check. AccessibleName("Option2(3)") never builds that name, so it falls through to the plain caption without the "Pressure: " prefix. With the new lines, ReadFrame collects four consecutive rows for that frame, and the assertion against kMaxPressureUnit, which is 2, stops the build until the unit code knows the new index as well.

The smallest alternative is to return the kMax constants plus one from OptionCount. That ties the count to the unit code, but it leaves the table unchecked, so a missing caption row would still go unnoticed. I prefer to derive the count from the table, because the table is what the user actually sees, and to use the constants as the cross-check. Both sources then have to agree before anything compiles.

The table is constexpr, so its rows can be scanned during compilation. ReadFrame walks it once per kind and returns a FrameRows, which holds a pointer to the frame's row and a span over its option rows. The results go into kFrames, indexed by the kind's enum value. Because these are pointers into the table, no text is copied and there is no start-up work or run-time cache to manage.

A span needs its rows to be adjacent and in index order, so ReadFrame accepts an option row only when its index is the next one expected and it sits directly after the previous row. A misplaced or skipped row is simply not collected, and that must not pass silently. EveryOptionRowIsRead therefore compares the number of rows whose name starts with "Option" with the number collected over all frames. For example, an "Option1(3)" row with no "Option1(2)" before it would leave the Temperature count at 2, which matches kMaxTemperatureUnit plus one, but this second check catches it.

Matching is done on single digits for both the frame number and the option index. That suits frames 1 to 4 and option indexes up to 2. A two-digit index would not match the ten-character form, so it would trip the completeness check rather than be misread. I accept that limit, because a general number parser would be more code than this dialog needs.

FrameName and OptionName both repeat the "enum value plus one" rule, and the scan needs it too. I put it in FrameNumber and let all three use it. I considered having OptionName return the name from the collected row, but it takes any index today: OptionName(UnitKind::Temperature, 5) gives "Option1(5)". Reading from the span would force a new answer for that case, so it keeps building its text and every result stays the same.

AccessibleName becomes simpler as a consequence. For "Option3(2)" the present loops build two Temperature names, three Pressure names and three Airflow names, and the eighth one matches, which gives "Airflow: CFM" in English. With the new lines the same name is compared with the collected rows' own names, and the frame caption comes from the control name in the row beside them, so the result is again "Airflow: CFM". For "Command1", the present code builds all eleven option names before falling back to the plain caption, whereas the new code compares eleven string_views and reaches the same fallback.

The range test is written out twice, once positively in SelectUnitsInForce and once negatively in Choose. HasOption gives both the same question to ask. A stored pressure index of 7 still selects option 0, and Choose still rejects -1 as well as an index equal to the count. I leave ready_ and the order of the steps in Choose alone, since they concern which clicks run, not which options exist. RowsOf indexes an array by the kind, so it expects one of the four enumerators, which Choose already requires when it indexes chosen_.

The lookup function Find goes away. None of the functions I am changing calls it, and a search by name that returns only a row would not tell AccessibleName which frame an option belongs to. The collected frames answer that question directly. The opening comment of the file also needs a clause saying that the options come from the rows, so that the next person adding a unit starts at the table.

The tests should pin the unchanged surface: counts of 2, 3, 3 and 3 for the four kinds, a non-empty caption for every option name, "<Airflow>: <CFM>" for "Option3(2)", and the plain "<Enthalpy>" for "Frame4". The existing tests already cover the last three. Refusal at -1 and at the count itself is worth a case for each kind. Agreement between the table and the constants needs no run-time test, because the static assertions check it on every build.

@@ -1,12 +1,16 @@
 /*
  * Holds the units dialog's caption table and its option logic. Frame and option names are built
  * from a kind's enum value plus one, so they line up with the table's "FrameN" and "OptionN(i)"
- * rows. Load and Activate select each frame's option from the units in force while ready_ is
+ * rows, and the options of each frame are collected from those rows at compile time.
+ * Load and Activate select each frame's option from the units in force while ready_ is
  * false, so Choose only records the index. Once ready_ is true again, a changed click puts the
  * unit in force through SetUnitIndex and asks the target, if any, to switch. Close writes the
  * units to the settings file and tells a failure through the prompt when there is one.
  */
 #include "ui/units/units_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings_operations.h"
 #include "core/prompt.h"
@@ -34,37 +38,84 @@
     {"Command1", "OK"},
 };
 
-// A linear search over the table; nullptr for a name the dialog lacks.
-const Caption* Find(std::string_view objectName) {
-  for (const Caption& c : kForm4)
-    if (c.control == objectName) return &c;
-  return nullptr;
+// One-based: the kind whose value is 1 has "Frame2" and the options "Option2(i)".
+constexpr int FrameNumber(UnitKind kind) { return static_cast<int>(kind) + 1; }
+
+// One frame of the dialog as the table declares it.
+struct FrameRows {
+  const Caption* frame = nullptr;
+  std::span<const Caption> options;  // option i is element i
+};
+
+// Whether `name` is "OptionN(i)" for this frame digit and index (one digit each).
+constexpr bool IsOptionName(std::string_view name, char frame, std::size_t index) {
+  return name.size() == 10 && name.starts_with("Option") && name[6] == frame && name[7] == '(' &&
+         name[8] == static_cast<char>('0' + index) && name[9] == ')';
 }
+
+// Collects the rows of `kind`; an option counts only directly after the one before it.
+constexpr FrameRows ReadFrame(UnitKind kind) {
+  const char number = static_cast<char>('0' + FrameNumber(kind));
+  FrameRows rows;
+  for (const Caption& c : kForm4) {
+    const std::size_t count = rows.options.size();
+    if (c.control.size() == 6 && c.control.starts_with("Frame") && c.control[5] == number) rows.frame = &c;
+    if (!IsOptionName(c.control, number, count)) continue;
+    const Caption* first = count == 0 ? &c : rows.options.data();
+    if (&c == first + count) rows.options = std::span<const Caption>(first, count + 1);
+  }
+  return rows;
+}
+
+// Indexed by the kind's enum value.
+constexpr auto kFrames = [] {
+  std::array<FrameRows, std::size(kUnitKinds)> frames{};
+  for (UnitKind kind : kUnitKinds) frames[static_cast<std::size_t>(kind)] = ReadFrame(kind);
+  return frames;
+}();
+
+constexpr const FrameRows& RowsOf(UnitKind kind) { return kFrames[static_cast<std::size_t>(kind)]; }
+
+constexpr bool EveryOptionRowIsRead() {
+  std::size_t listed = 0, read = 0;
+  for (const Caption& c : kForm4) listed += c.control.starts_with("Option") ? 1 : 0;
+  for (const FrameRows& rows : kFrames) read += rows.options.size();
+  return listed == read;
+}
+
+// Whether `kind` has its frame and one option for each unit index up to `maxIndex`.
+constexpr bool Offers(UnitKind kind, std::int16_t maxIndex) {
+  return RowsOf(kind).frame != nullptr && RowsOf(kind).options.size() == static_cast<std::size_t>(maxIndex) + 1;
+}
+
+static_assert(EveryOptionRowIsRead(), "an option row is out of order or belongs to no frame");
+static_assert(Offers(UnitKind::Temperature, kMaxTemperatureUnit), "Form4 and the temperature units differ");
+static_assert(Offers(UnitKind::Pressure, kMaxPressureUnit), "Form4 and the pressure units differ");
+static_assert(Offers(UnitKind::Airflow, kMaxAirflowUnit), "Form4 and the airflow units differ");
+static_assert(Offers(UnitKind::Enthalpy, kMaxEnthalpyUnit), "Form4 and the enthalpy units differ");
+
+bool HasOption(UnitKind kind, int index) { return index >= 0 && index < UnitsScreen::OptionCount(kind); }
 
 }  // namespace
 
 std::span<const vs::Caption> UnitsScreen::CaptionTable() { return kForm4; }
 
-// Temperature has two options (°C, °F); each other kind has three, as the table's rows show.
-int UnitsScreen::OptionCount(UnitKind kind) { return kind == UnitKind::Temperature ? 2 : 3; }
+int UnitsScreen::OptionCount(UnitKind kind) { return static_cast<int>(RowsOf(kind).options.size()); }
 
-std::string UnitsScreen::FrameName(UnitKind kind) {
-  // One-based: a kind whose value is 1 gives "Frame2".
-  return "Frame" + std::to_string(static_cast<int>(kind) + 1);
-}
+std::string UnitsScreen::FrameName(UnitKind kind) { return "Frame" + std::to_string(FrameNumber(kind)); }
 
 std::string UnitsScreen::OptionName(UnitKind kind, int index) {
-  return "Option" + std::to_string(static_cast<int>(kind) + 1) + "(" + std::to_string(index) + ")";
+  return "Option" + std::to_string(FrameNumber(kind)) + "(" + std::to_string(index) + ")";
 }
 
 std::string UnitsScreen::Caption(std::string_view objectName) const { return captions_.Caption(objectName); }
 
 std::string UnitsScreen::AccessibleName(std::string_view objectName) const {
-  // Every option name of every kind is tried; a match is prefixed with its frame's caption, so
-  // "Option1(1)" reads "Temperature: °F" in English, and anything else gets its plain caption.
-  for (UnitKind kind : kUnitKinds)
-    for (int i = 0; i < OptionCount(kind); ++i)
-      if (OptionName(kind, i) == objectName) return Caption(FrameName(kind)) + ": " + Caption(objectName);
+  // An option is prefixed with the caption of the frame that holds its row, so "Option1(1)"
+  // reads "Temperature: °F" in English, and anything else gets its plain caption.
+  for (const FrameRows& rows : kFrames)
+    for (const vs::Caption& option : rows.options)
+      if (option.control == objectName) return Caption(rows.frame->control) + ": " + Caption(objectName);
   return Caption(objectName);
 }
 
@@ -75,7 +126,7 @@
     const int index = UnitIndex(s_.units, kind);
     // An index no option stands for (a hand-edited settings file) counts as
     // the first unit, as the conversions take it.
-    Choose(kind, index >= 0 && index < OptionCount(kind) ? index : 0);
+    Choose(kind, HasOption(kind, index) ? index : 0);
   }
   ready_ = true;
 }
@@ -88,7 +139,7 @@
 }
 
 bool UnitsScreen::Choose(UnitKind kind, int index) {
-  if (index < 0 || index >= OptionCount(kind)) return false;
+  if (!HasOption(kind, index)) return false;
   int& chosen = chosen_[static_cast<std::size_t>(kind)];
   if (chosen == index && ready_) return false;
   chosen = index;
